The help page test looks only for the captions its own filter lets through, after trimming them. If the trimming or the filter ever discards too much, a caption is quietly not looked for, or only a fragment of it is, and the test still passes. Pin down both rules with cases of their own: how a caption is reduced to the name a page uses, and which captions are left out. What the page test looks for today must stay the same.

The page test collects the captions of up to six inputs and four results into `named`, then requires the page's text to contain each of them. Two rules come before that requirement. `Named` cuts a caption down to what a page would write, and the lambda `wanted` refuses a caption that `Named` empties or that starts with "old ", the mark `MarkAll` writes. A refused caption never reaches `named`, so no expectation is ever made about it.

That makes mistakes in these two rules silent in one direction. If `Named` trims too little, the search fails and someone looks into it. If it trims too much, `text.find` receives a shorter string that is easier to find, or `wanted` sees an empty one and drops the caption. The final check on `pages` doesn't help, because it counts calculations and not captions. Nothing in the test separates a page that names everything from a page that was asked for less.

The rules therefore need direct cases with literal captions. `Named` is already a free function in the anonymous namespace, but `wanted` is a lambda inside the loop over the calculations, so no other test can reach it. I move its condition unchanged into a function next to `Named` and call that from both loops. The comment about the life annuities' payment caption moves with it, since it explains why marked texts are passed over. The lambda's parameter also hides the page's `text`, and that goes away with the move. I considered requiring `named` to be non-empty for each calculation instead. That would only catch the case where every caption is lost, and I would first have to confirm that the caption step alone writes at least one text for each id.

For `Named`, the values follow from its two loops and the erase before them. "Interest Rate:" gives "Interest Rate", and so does "  Interest Rate : ", because blanks and colons go from the end in any mixture and blanks go from the front. "Ratio 1:2" has to come back whole, since only a closing colon is dropped. A date caption made of "Start Date ", the display format and a colon gives "Start Date", and so does one with the format in front. I take the format from `MDates::DisplayDateFormat()` rather than writing it out, so the cases hold whichever format is in force, even an empty one.

For the filter, "Interest Rate:" is accepted, while an empty caption, " : " and a caption holding only the date format are refused, because `Named` leaves nothing of them. The most useful case is "Threshold Rate:". It contains "old " in the middle of the text, and `starts_with` rightly accepts it. If that condition ever became a search anywhere in the caption, such a name would be dropped and the page test would stay green, whereas the new case would fail.

The literal "old " in the filter also has to agree with what the fixture writes, which is "old " followed by the index of the label or result button. I let the test call `MarkAll` and read the texts back through `Label` and `Caption`, so the agreement is checked on the real marks and not on a second copy of the string. Both new tests open the window with `OpenCaptions` first. The marks need its controls, and the date format is then read in the same setting as in the page test.

For the page test itself nothing changes: the same condition is applied to the same labels and visible result buttons, in the same order, and the failure message stays as it is. The opening comment of the file describes only the comparison with the pages, so it gains a sentence about the cases for the two rules. No other file has to change, because everything involved sits in the anonymous namespace or is already provided by the fixture.

@@ -1,6 +1,8 @@
 // The help book's page of each calculation against the caption tables: the page is headed by
 // the calculation's name and names every input and result that the window captions for the
-// calculation's default options, so a page that names the wrong inputs fails.
+// calculation's default options, so a page that names the wrong inputs fails. How a caption is
+// reduced to its name and which captions are looked for have cases of their own, since a caption
+// that is wrongly passed over fails no page.
 #include <string>
 #include <vector>
 
@@ -24,6 +26,13 @@
   return caption;
 }
 
+// Whether a caption is looked for on the page: it names something and the caption step wrote it.
+// A text that the calculation's row leaves to another step (the life annuities' payment caption,
+// which follows their frequency pop-up) keeps the mark of MarkAll and is not looked for.
+bool Wanted(const std::string& caption) {
+  return !Named(caption).empty() && !caption.starts_with("old ");
+}
+
 TEST_F(HelpPages, EachCalculationPageNamesTheCalculationItsInputsAndItsResults) {
   WMain& w = OpenCaptions();
   const auto index = helpbook::Index();
@@ -39,16 +48,13 @@
         << "id " << id << ": the heading of " << index.at(anchor);
     const std::string text = helpbook::Text(page->doc.child("html").child("body"));
 
-    // A text that the calculation's row leaves to another step (the life annuities' payment caption,
-    // which follows their frequency pop-up) keeps the mark and is not looked for.
     MarkAll();
     Show(id);
     std::vector<std::string> named;
-    const auto wanted = [&](const std::string& text) { return !Named(text).empty() && !text.starts_with("old "); };
     for (int i = 0; i < 6; ++i)
-      if (wanted(Label(i))) named.push_back(Named(Label(i)));
+      if (Wanted(Label(i))) named.push_back(Named(Label(i)));
     for (int i = 0; i < 4; ++i)
-      if (w.BevelButtonResult(i).Visible() && wanted(Caption(i))) named.push_back(Named(Caption(i)));
+      if (w.BevelButtonResult(i).Visible() && Wanted(Caption(i))) named.push_back(Named(Caption(i)));
     for (const std::string& caption : named)
       EXPECT_NE(text.find(caption), std::string::npos)
           << "id " << id << " (" << anchor << "): the page does not name \"" << caption << "\"";
@@ -56,4 +62,28 @@
   EXPECT_EQ(pages, 55);
 }
 
+TEST_F(HelpPages, ACaptionIsNamedWithoutItsDateFormatClosingColonAndOuterBlanks) {
+  OpenCaptions();
+  EXPECT_EQ(Named("Interest Rate:"), "Interest Rate");
+  EXPECT_EQ(Named("  Interest Rate : "), "Interest Rate");
+  EXPECT_EQ(Named("Ratio 1:2"), "Ratio 1:2");
+  const std::string format = MDates::DisplayDateFormat();
+  EXPECT_EQ(Named("Start Date " + format + ":"), "Start Date");
+  EXPECT_EQ(Named(format + " Start Date:"), "Start Date");
+}
+
+TEST_F(HelpPages, OnlyEmptyAndMarkedCaptionsAreNotLookedFor) {
+  OpenCaptions();
+  EXPECT_TRUE(Wanted("Interest Rate:"));
+  // The mark counts at the start of a caption only.
+  EXPECT_TRUE(Wanted("Threshold Rate:"));
+  const std::string format = MDates::DisplayDateFormat();
+  EXPECT_FALSE(Wanted(""));
+  EXPECT_FALSE(Wanted(" : "));
+  EXPECT_FALSE(Wanted(format + ":"));
+  MarkAll();
+  for (int i = 0; i < 6; ++i) EXPECT_FALSE(Wanted(Label(i))) << "label " << i;
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(Wanted(Caption(i))) << "result " << i;
+}
+
 }  // namespace
